The fuzz target checks two unrelated things about numerals in one function, and its detection loop nests the byte-order mark and Big5 checks several levels deep. The same guards are tested more than once along the way, so it is hard to see which condition belongs to which promise. Please restructure it so that each invariant can be read on its own and each guard is stated once. What is checked, the order of the checks, the failure messages and the way input bytes are used must stay the same, so that saved inputs keep their meaning.

CheckNumerals does two jobs that share nothing but a name. The first takes only the seed: it writes a number in a series and expects it to read back. The second takes only the text: it walks the bytes as GBK and asks what NumeralReader makes of each position. Neither half uses a variable of the other, yet the signature suggests that the seed and the text belong together. I want the signatures to say what each check really depends on.

Inside the walk, the body for one series tests end > pos twice in a row, once before the boundary check and once before the call to Value. Both tests ask the same question, namely whether a run starts here at all. RunEnd is documented to return pos when no numeral starts there, so end == pos is the ordinary "nothing here" answer and deserves one early return. That return is only clean inside a function of its own, because in the loop it would have to be a continue between two other checks.

CheckDetection has the same shape of problem. The mark is examined inside if (first.markBytes > 0), and directly after that block another condition combines unmarkedUtf16 with first.markBytes > 0 again. The Big5 part then opens a further nested block with its own locals, and its condition, !(cutOff && !whole), is a double negation that has to be unfolded by hand. None of this is wrong, but a reader must work out that the three parts are independent of each other.

So I give each invariant a small function. CheckWrittenNumber takes the seed, CheckRunAt takes one position and one series, and CheckRuns does the walk. CheckMark takes the text and a Detection, and CheckBig5 takes the text and whole. CheckDetection keeps the loop over whole and the comparison of the two answers, then hands over to the other two. I leave the ReadAny check inline in CheckRuns, since it is already a single condition with two locals and occurs once.

An alternative would be a helper that takes a condition and a message and calls Fail when the condition is false. It would shorten some lines, but it would leave the repeated guards where they are. It would also build the std::to_string(n) messages on every input, even when nothing fails, and a fuzz target should not pay for that. Another idea is to drive both the seed's series and the walk from one array of series. I decide against it because Numerals::FromIndex is part of the program, and the target should keep calling it.

The order of checks matters, because the first failing one decides the message. In CheckRunAt the range check still comes first, so an end below pos or past text.size() fails with "a run beyond the text" before the early return is reached. After that check, end is at least pos, so end == pos is exactly the negation of end > pos. In CheckMark the comparison with the byte-order mark stays ahead of the unmarkedUtf16 check, so a detection that breaks both still reports "a mark counted where none stands". As markBytes is a std::size_t, returning on zero is the same as the old test for greater than zero.

Take the text "12a" at position 0. For the Ascii series RunEnd should give 2, so today both guards pass, the boundary at 2 is checked and Value reads "12". For the FullWidth series the end is 0, and both guards are false. With CheckRunAt, the Ascii case goes through the same boundary check and the same Value call, while the FullWidth case leaves at the early return. On the number side, a seed of 6 gives series index 0 and n equal to 2, and it still does, since those computations are not touched.

The Big5 condition needs the most care. Suppose ValidPrefix stops short of text.size() and sets cutOff. When whole is false, the present condition evaluates !(true && true), so nothing fails; the rewritten whole || !cutOff is also false. When whole is true, the present one gives !(true && false), which fails, and the rewritten one is true as well. If cutOff is not set, both forms fail for either value of whole. This also reads closer to the rule itself: a cut-off character is excused only at the edge of a prefix.

The entry point has to call CheckWrittenNumber and CheckRuns in place of CheckNumerals, in that order, so a broken number is still reported before a broken run. The text is still built from data + 4, so existing inputs keep their meaning. The one thing someone triaging may notice is that a stack trace can name the narrower function, which helps. I also add using declarations for Detection and TextRules, because the new signatures name both.

There is no new behaviour to pin down, and the target is itself the test. What is worth confirming is that it builds without warnings about unused names and that any saved corpus still passes. Useful inputs for that are a text with a digit run at its very end, a text starting with EF BB BF, and a long Big5 text that ends in half a character, so that CheckBig5 meets a cut-off character with whole false if the guesser agrees.

@@ -20,17 +20,20 @@
 
 namespace {
 
+using sekato::engine::Detection;
 using sekato::engine::Encoding;
 using sekato::engine::Encodings;
 using sekato::engine::NumeralReader;
 using sekato::engine::Numerals;
+using sekato::engine::TextRules;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "numeral or detection invariant broken: %s\n", what.c_str());
   std::abort();
 }
 
-void CheckNumerals(std::uint32_t seed, std::string_view text) {
+// A number written in a series is one whole run, and reads back as itself.
+void CheckWrittenNumber(std::uint32_t seed) {
   const auto series = Numerals::FromIndex(static_cast<int>(seed % 3));
   const std::int64_t n = 1 + (seed >> 2) % 99999999;
   const std::string written = Numerals::Text(n, series);
@@ -38,15 +41,25 @@
     Fail("the run of " + std::to_string(n) + " stops early");
   }
   if (NumeralReader::Value(written, series) != n) Fail(std::to_string(n) + " reads otherwise");
-  // Any text, walked as GBK: a run starts and ends on characters, within the text.
-  const auto& rules = sekato::engine::TextRules::For(Encoding::Gbk);
+}
+
+// The run of `series` at `pos`, if one starts there, ends on a character within the text.
+void CheckRunAt(std::string_view text, std::size_t pos, Numerals::Series series,
+                const TextRules& rules) {
+  const std::size_t end = NumeralReader::RunEnd(text, pos, series);
+  if (end < pos || end > text.size()) Fail("a run beyond the text");
+  if (end == pos) return;
+  if (rules.BoundaryAtOrBelow(text, end) != end) Fail("a run inside a character");
+  (void)NumeralReader::Value(text.substr(pos, end - pos), series);
+}
+
+// Any text, walked as GBK: a run starts and ends on characters, within the text.
+void CheckRuns(std::string_view text) {
+  const TextRules& rules = TextRules::For(Encoding::Gbk);
   for (std::size_t pos = 0; pos < text.size(); pos += rules.CharLength(text, pos)) {
     for (const auto each :
          {Numerals::Series::Ascii, Numerals::Series::FullWidth, Numerals::Series::Chinese}) {
-      const std::size_t end = NumeralReader::RunEnd(text, pos, each);
-      if (end < pos || end > text.size()) Fail("a run beyond the text");
-      if (end > pos && rules.BoundaryAtOrBelow(text, end) != end) Fail("a run inside a character");
-      if (end > pos) (void)NumeralReader::Value(text.substr(pos, end - pos), each);
+      CheckRunAt(text, pos, each, rules);
     }
     std::size_t end = pos;
     std::int64_t value = 0;
@@ -56,6 +69,24 @@
   }
 }
 
+// A mark is counted only where the encoding's own mark stands, and never for unmarked UTF-16.
+void CheckMark(std::string_view text, const Detection& found) {
+  if (found.markBytes == 0) return;
+  const std::string_view mark = Encodings::ByteOrderMark(found.encoding);
+  if (mark.size() != found.markBytes || text.substr(0, mark.size()) != mark) {
+    Fail("a mark counted where none stands");
+  }
+  if (found.unmarkedUtf16) Fail("unmarked UTF-16 with a mark");
+}
+
+// Text called Big5 is valid Big5, but for a character cut off at the edge of a prefix.
+void CheckBig5(std::string_view text, bool whole) {
+  bool cutOff = false;
+  const std::size_t valid =
+      TextRules::For(Encoding::Big5).ValidPrefix(text.data(), text.size(), cutOff);
+  if (valid != text.size() && (whole || !cutOff)) Fail("Big5 for text that is not Big5");
+}
+
 void CheckDetection(std::string_view text) {
   for (const bool whole : {true, false}) {
     const auto first = sekato::engine::EncodingDetector::Detect(text, whole);
@@ -63,19 +94,8 @@
     if (first.encoding != again.encoding || first.markBytes != again.markBytes) {
       Fail("detection answers twice differently");
     }
-    if (first.markBytes > 0) {
-      const std::string_view mark = Encodings::ByteOrderMark(first.encoding);
-      if (mark.size() != first.markBytes || text.substr(0, mark.size()) != mark) {
-        Fail("a mark counted where none stands");
-      }
-    }
-    if (first.unmarkedUtf16 && first.markBytes > 0) Fail("unmarked UTF-16 with a mark");
-    if (first.encoding == Encoding::Big5) {
-      bool cutOff = false;
-      const std::size_t valid = sekato::engine::TextRules::For(Encoding::Big5)
-                                    .ValidPrefix(text.data(), text.size(), cutOff);
-      if (valid != text.size() && !(cutOff && !whole)) Fail("Big5 for text that is not Big5");
-    }
+    CheckMark(text, first);
+    if (first.encoding == Encoding::Big5) CheckBig5(text, whole);
   }
 }
 
@@ -86,7 +106,8 @@
   const std::uint32_t seed = std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 |
                              std::uint32_t{data[2]} << 16 | std::uint32_t{data[3]} << 24;
   const std::string_view text(reinterpret_cast<const char*>(data) + 4, size - 4);
-  CheckNumerals(seed, text);
+  CheckWrittenNumber(seed);
+  CheckRuns(text);
   CheckDetection(text);
   return 0;
 }
